ReadFileBytes(path) and ReadTaskListFile each spell out the same sequence: open the data file, read inside a try block, close quietly and rethrow on failure, close with a check on success. The rule about which error wins is explained in just one of the two, so a later fix to one copy could easily miss the other. Please have the open and close rules for data files read by path stated once, leaving each reader with only what it reads. Results, exceptions and message texts must stay exactly as they are.

Two functions read a data file by its path, and both carry the same scaffolding. Each calls OpenDataFile, declares an empty string, and fills it inside a try block. In the catch-all handler each calls PlatformClose and rethrows, and after a good read each calls CloseFile. What really differs is small. ReadFileBytes hands the handle to ReadBounded with the bound for the path, while ReadTaskListFile measures the size and reads at most TaskListBound.Limit bytes with ReadPart.

The duplicated part is also the delicate part. The two closes differ on purpose: after a failed read the close result is dropped so that the read's own error propagates, and after a good read CloseFile may raise, so a failure reported only at close still fails the read. ReadFileBytes has comments saying this, but ReadTaskListFile repeats the code without them. Someone who tidies the second copy could replace PlatformClose with CloseFile and let a close error hide the read error. OpenDataFile does not help here, because it covers only the open and leaves its callers to release the handle.

I want one function that owns the handle from open to close and takes the reading step as a callback. OpenDataFile has no other job than serving these two readers, so I turn it into that function, ReadDataFile, and keep its noFollow and regularOnly options as they are. The callback is a std::function taking a FileHandle and returning a std::string. DecodeConFile already takes its addItem callback as a std::function, so this fits the existing code and needs no new include. A template would also work, but the cost of one indirect call is negligible next to opening and reading a file.

The other obvious shape is a small guard class that closes the handle in its destructor. It suits the failure path, but it does not suit the success path, where the close has to be able to raise. The readers would still have to call CloseFile explicitly and the guard would have to know that the handle is already closed, so part of the protocol would remain in both places. A single function with one try block keeps both closes next to each other, along with the comments that explain them.

ReadTaskListFile needs two values from the open file, the bytes and the size. I keep size as a local variable that the lambda captures by reference, and the lambda assigns it before it reads. Suppose the file measures 40 bytes, within the bound, and shrinks so that the read returns 30. Today size is 40, bytes holds 30, and DecodeTaskListPart receives 30 bytes with std::max(40, 30), which is 40. With the callback, the same assignment and the same std::max give the same two arguments. The lambda runs before ReadDataFile returns, so the reference to size is always valid.

For ReadFileBytes, take the path /x/TaskList and a read that throws, for instance because the file is over its bound. Today the handler closes the handle and the exception, whose text begins with the quoted path, leaves the function. Under the new arrangement the exception leaves the lambda, reaches the same handler inside ReadDataFile and is rethrown unchanged. If the open itself fails, CreateFileChecked raises before the try block in both versions, so there is no handle to close.

The overload of ReadFileBytes that takes a FileHandle stays out of this. Its caller holds the log open and locked, so it must not close anything. The opening comment of the file names OpenDataFile, and that sentence has to name ReadDataFile instead. Both public signatures stay the same, so the start-up code that reads TaskList and the .var files, and the tasks that restore themselves from their files, need no adjustment.

Tests should pin down what callers can observe: a normal file comes back whole through both readers, an oversized file makes ReadFileBytes raise with the path in its message, and ReadTaskListFile still returns leading names together with the real size for an oversized list. A check that no descriptor stays open after a refused read would guard the failure path. The existing tests probably cover some of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the task data files: a task's variables (.var), its item list and copy
  * options (.con), its log (.log), and the TaskList of task names, each starting with the two
- * program version bytes. The path readers open a file with OpenDataFile and read no more than the
+ * program version bytes. The path readers go through ReadDataFile and read no more than the
  * size bound that BoundOf picks from its name. The .var and .con decoders raise DataFileError at
  * the first bad field. The log and task list decoders keep everything read before the damage and
  * describe the damage in their result.
@@ -86,12 +86,26 @@
     return ReadPart(handle, size);
 }
 
-FileHandle OpenDataFile(const std::string& path)
+// Opens the data file `path`, returns what `read` takes from its handle, and closes it whether
+// `read` returns or throws.
+std::string ReadDataFile(const std::string& path, const std::function<std::string(FileHandle)>& read)
 {
     FileOpenOptions options;
     options.noFollow = true;
     options.regularOnly = true;
-    return CreateFileChecked(path, FileAccess::Read, CreationMode::OpenExisting, options);
+    FileHandle handle = CreateFileChecked(path, FileAccess::Read, CreationMode::OpenExisting, options);
+    std::string bytes;
+    try {
+        bytes = read(handle);
+    } catch (...) {
+        // The bare close's result is ignored, so the read's own error is the one that propagates.
+        PlatformClose(handle);
+        throw;
+    }
+    // CloseFile raises if the close fails, so a failure reported only at close still fails the
+    // read.
+    CloseFile(handle);
+    return bytes;
 }
 
 // An empty input is an empty list without damage. Past the 6-byte header (two version bytes and an
@@ -395,20 +409,10 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
-    FileHandle handle = OpenDataFile(path);
-    std::string bytes;
-    try {
+    return ReadDataFile(path, [&path](FileHandle handle) {
         // The message names the path in quotes, for example "\"/x/TaskList\" is ...".
-        bytes = ReadBounded(handle, BoundOf(path), "\"" + path + "\"");
-    } catch (...) {
-        // The bare close's result is ignored, so the read's own error is the one that propagates.
-        PlatformClose(handle);
-        throw;
-    }
-    // CloseFile raises if the close fails, so a failure reported only at close still fails the
-    // read.
-    CloseFile(handle);
-    return bytes;
+        return ReadBounded(handle, BoundOf(path), "\"" + path + "\"");
+    });
 }
 
 std::string ReadFileBytes(FileHandle handle)
@@ -420,19 +424,13 @@
 
 TaskListContents ReadTaskListFile(const std::string& path)
 {
-    FileHandle handle = OpenDataFile(path);
-    std::string bytes;
     int64_t size = 0;
-    try {
+    const std::string bytes = ReadDataFile(path, [&size](FileHandle handle) {
         size = GetFileSize64(handle);
         // Only the part within the bound is read, so an oversized task list still yields its
         // leading names, with the size reported as damage instead of raised.
-        bytes = ReadPart(handle, std::min(size, TaskListBound.Limit));
-    } catch (...) {
-        PlatformClose(handle);
-        throw;
-    }
-    CloseFile(handle);
+        return ReadPart(handle, std::min(size, TaskListBound.Limit));
+    });
     return DecodeTaskListPart(bytes, std::max(size, static_cast<int64_t>(bytes.size())));
 }
 
